The tile skin, the background skin and the battery level of a battle can't be tried out from outside the program. Tiles follow the colour look, the background can only be replaced by code, and a desktop reports no battery, so the low-battery display can't be checked there.

Let a developer choose them at launch through `TILES_TILE_SKIN`, `TILES_BG_SKIN` and `TILES_BATTERY_PERCENT` (a whole number from 0 to 100). A background skin set in code still wins. An unset or unusable value leaves the battle as it is today. Skin names may use ASCII letters, digits, underscores and hyphens.

Three values that shape how a battle looks are decided here with no way in from outside the program. `CreateEffectManager` always passes `colour_look::TileSkin(colour_look::SafeLookOn())`, `CreateBgManager` uses `backgroundSkin` or else the name the battle asks for, and `BatteryLevel` returns whatever `engine::Device::batteryLevel()` says. An artist with a new skin folder, or a developer checking the battery display, has to change code and rebuild to see the result.

The battery is the clearest case. I know that the device class returns -1 on desktops, meaning that no battery is reported, and that the services interface documents the level as 0..1 or negative. On a desktop the caller therefore gets the same -1 every time, and whatever the interface draws for a nearly empty battery can't be reached from there.

I take the values from environment variables. The program already has a variable of this sort, `TILES_OFFLINE`, which turns the network off, so the `TILES_` prefix fits. A public member such as `backgroundSkin` would be the other obvious route, but a member still needs code that sets it, which is the very inconvenience I want to remove. A stored preference is also less suitable, because a trial value would stay behind after the trial. An environment variable lasts only as long as the process that was started with it.

The order of precedence matters most for the background. The file comment says that a background skin set on the object wins over the game's own choice, and tools or tests that set `backgroundSkin` rely on that. I keep it first, so a variable left over in somebody's shell can't change what such a caller gets. The variable comes second, and the `skinName` argument is used last. With `backgroundSkin` empty, `skinName` equal to "Default" and `TILES_BG_SKIN=Night`, the present code builds the manager for "Default" and the new code builds it for "Night". With `backgroundSkin` set to "Forest", both build it for "Forest".

The tile skin has no member on this object, so there the variable is compared only with the colour look. I let the variable win even when the colour-blind-safe look is on, because somebody who names a tile skin explicitly wants to see that skin. The preference itself isn't touched, so the usual choice returns as soon as the variable is gone. With the safe look off and `TILES_TILE_SKIN=ColourSafe`, the effect manager gets "ColourSafe" where it gets "Default" today, which also makes the safe look easy to check without altering the preference.

Skin names end up as folder names inside resource paths, and the background's name appears in its path twice. A name with a slash, a dot or a space is most likely a typing mistake or a whole path pasted by accident. I accept only ASCII letters, digits, underscores and hyphens, and treat any other name as if the variable were not set. `TILES_BG_SKIN=Night/BG_Night` therefore still gives "Default" when the battle asks for that. A well-formed name with no folder behind it is passed on unchanged, and it probably behaves just as a wrong name in `backgroundSkin` does today. I don't try to test for the folder here, since loading is the managers' business.

For the battery I prefer a whole percentage to a fraction. It is what people read on a device, and it avoids any question about the decimal separator. `std::from_chars` ignores the locale, and comparing its end pointer with the end of the text rejects trailing characters. `TILES_BATTERY_PERCENT=15` gives 0.15 instead of the desktop's -1, while 0 gives 0.0 and 100 gives 1.0, so both ends of the range are included. "15%", "101", "-5" and an empty text are all refused, and the device's own answer is returned. The division by `100.0f` puts the number on the same scale that the device uses.

I read the variables at the moment of each request and don't store them in the object. The effect and background managers are built anew on each request anyway, so no extra state has to be kept in step with them. `BatteryLevel` may be asked often, but one environment lookup and a short integer parse are cheap. The helpers go into an unnamed namespace, because the class interface needs no new member and no other part of the program has a reason to call them.

The file comment has to mention the variables, including the rule that a background skin set on the object comes first, since a developer will look there for their names. The header's remark that an empty `backgroundSkin` means the skin the battle asks for remains right while `TILES_BG_SKIN` is unset. It could gain a word about the variable when that header is next touched, but no declaration depends on it.

Tests should first pin down that nothing changes while the three variables are unset: `BatteryLevel()` then equals `engine::Device::batteryLevel()`. Next come the values 0, 15 and 100, followed by the refused texts "15%", "101" and the empty one. For the background, one case should set both `backgroundSkin` and the variable and expect the member's skin to be used. Such tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -4,8 +4,17 @@
  * are built anew on each request. The tile effects and the lane graphics both take their length
  * from ScaledDisplayLength, so they agree on the scale. A practice setting or background skin set
  * on this object wins over the game's own choice.
+ * For trying things out, three environment variables replace the game's choice as well:
+ * TILES_TILE_SKIN and TILES_BG_SKIN name a skin, and TILES_BATTERY_PERCENT (0 to 100) stands for
+ * the device's battery. A background skin set on this object still comes before the variable.
  */
 #include "battle_view/BattleViewServices.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "battle/BattleMainController.h"
 #include "battle/DisplayTranslateCalc.h"
@@ -19,6 +28,44 @@
 #include "ui/sound/SoundEffectManager.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* TILE_SKIN_VARIABLE = "TILES_TILE_SKIN";
+constexpr const char* BACKGROUND_SKIN_VARIABLE = "TILES_BG_SKIN";
+constexpr const char* BATTERY_VARIABLE = "TILES_BATTERY_PERCENT";
+
+// The variable's text; empty when it is not set.
+std::string_view EnvironmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+bool IsSkinCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The skin the variable names, otherwise the game's choice. A skin is one folder name in a resource
+// path, so a text with any other character in it (a slash, a space) counts as not set.
+std::string SkinFromEnvironment(const char* variable, const std::string& gameChoice) {
+    const std::string_view skin = EnvironmentText(variable);
+    if (skin.empty() || !std::all_of(skin.begin(), skin.end(), IsSkinCharacter)) return gameChoice;
+    return std::string(skin);
+}
+
+// The battery level 0..1 from a whole percentage; none when the variable is not set or its text is
+// anything but a number from 0 to 100.
+std::optional<float> BatteryFromEnvironment() {
+    const std::string_view text = EnvironmentText(BATTERY_VARIABLE);
+    if (text.empty()) return std::nullopt;
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > 100) return std::nullopt;
+    return percent / 100.0f;
+}
+
+}  // namespace
 
 BattleViewServices::BattleViewServices(IBattleCmdWindows* cmdWindows, std::shared_ptr<IBattleModeWindows> mode,
                                        std::shared_ptr<IBattleModeRecords> recs)
@@ -57,7 +104,10 @@
 }
 
 std::unique_ptr<IBattleEffectManager> BattleViewServices::CreateEffectManager() {
-    return std::make_unique<BattleEffectManager>(ScaledDisplayLength(), colour_look::TileSkin(colour_look::SafeLookOn()));
+    // A skin named in the environment is shown whichever colour look the player chose.
+    const std::string skin =
+        SkinFromEnvironment(TILE_SKIN_VARIABLE, colour_look::TileSkin(colour_look::SafeLookOn()));
+    return std::make_unique<BattleEffectManager>(ScaledDisplayLength(), skin);
 }
 
 std::unique_ptr<IBattleBgManager> BattleViewServices::CreateBgManager(const std::string& skinName) {
@@ -68,7 +118,8 @@
     // Using the scaled length keeps both values in the same unit.
     const float judgeLineOffset = (p ? p->GetJudgeLineOffset() : 0.2f) * length;
     trackEffects = std::make_unique<BattleTrackEffectController>(judgeLineOffset, length);
-    return std::make_unique<BattleBgManager>(backgroundSkin.empty() ? skinName : backgroundSkin);
+    if (!backgroundSkin.empty()) return std::make_unique<BattleBgManager>(backgroundSkin);
+    return std::make_unique<BattleBgManager>(SkinFromEnvironment(BACKGROUND_SKIN_VARIABLE, skinName));
 }
 
 void BattleViewServices::PlaySoundEffect(const std::string& name) {
@@ -87,7 +138,10 @@
     return std::nullopt;
 }
 
-float BattleViewServices::BatteryLevel() { return engine::Device::batteryLevel(); }
+float BattleViewServices::BatteryLevel() {
+    if (const std::optional<float> level = BatteryFromEnvironment()) return *level;
+    return engine::Device::batteryLevel();
+}
 
 std::vector<ScoreJudgeRow> BattleViewServices::ScoreJudgeRows() { return ScoreJudgeRowsFromTableMgr(); }
 
